EditsToACopyChangeTheAnswers runs one command per edited board and searches its output for a fragment. It therefore misses an `info --json` that disagrees with the text after an edit, or an edit that disturbs an unrelated row. For each copy edited in that test, we want both forms of `info` held to the same agreement as on the example boards, with selected port rows and the release address checked. When `info` drops an expected row on an example or edited board, the failure should name the board or case and the row, and the remaining rows should still be checked.

The tests hold `info` to two different standards at the moment. On the example boards, InfoAndItsJsonAgreeOnEveryValue parses the text form and the JSON form and compares values, capabilities and platform map by map. On the edited copies, EditsToACopyChangeTheAnswers runs the single command of each case and calls `r.out.find(c.expected)`. Whatever else the edit does to the board's answers goes unnoticed.

The "open edition" case shows the gap best. It writes "4.7.2-op1\n" to /etc/tqversion on a pk84 copy, runs `info` and looks for "/firmware/pk84-open/release\n" in the text. If `info --json` still gave an address ending in "/firmware/pk84/release" on that copy, the present case would pass, because it never asks for the JSON form. With both forms parsed, the two platform maps differ in `firmware_url` and the comparison fails under the label "open edition".

The other cases are narrower still. "cable pulled" runs `cable wan` and expects "wan: no link\n" with status 1, and the LAN override case runs `get secondwan_port` and expects "eth1.3\n". Neither runs `info` at all. An edit to the carrier file that made `info` lose its `wan` row would therefore pass today. The same holds for the last check of the test, which expects "eth1.9\n" from `get` once the VLAN node is removed.

The comparison already exists, but it is written inside the loop over `kBoards`, where no other test can use it. I move it into a helper, `agreed_info`, which takes the two finished runs and a label. It requires status 0 from both, parses both outputs, compares the three sections separately and returns the JSON reading. The checks that capabilities and platform are not empty move with it, since two empty maps compare equal on an edited board just as they do on an example board.

The helper takes `Result` objects and not a board name, because the runs come from two sources: `on_example` for the boards as they stand and `BoardCopy::run` for the copies. Both return the same type. This also lets the first test keep its own check that `err` is empty in both runs. I do not extend that check to the copies, because an edited configuration might legitimately produce a warning, and nothing in these tests settles that question.

A helper that returns a value cannot use the ASSERT macros, which return from a void function. So `agreed_info` uses EXPECT for the statuses and then returns nullopt if either is not 0, which avoids parsing the output of a failed run. `parse_json_info` already gives an optional, so the convention is the same. Each caller stops with ASSERT_TRUE before dereferencing the result, as the present tests do with the parsed JSON.

The second weakness is in how expected rows are looked up. EachBoardShowsItsOwnHardware calls `at` on each map, and its comment says that this makes a dropped name fail instead of passing as an absent value. That is true, but the failure is an exception. It ends the test at once, and the text streamed after EXPECT_EQ, which holds the board and the name, is never printed.

Take pk84 with an expected `wan` of "eth1", and suppose `info` stops printing that row. Today `at("wan")` throws std::out_of_range, so the rows not yet reached on pk84 and the boards after it are not checked. With `expect_rows`, a lookup through `find` reports "pk84: info does not show wan" and the loop continues. An unrelated fault on kj43 then appears in the same run.

The distinction between a missing name and a name without a value has to survive this. An expected nullopt, such as `partner` on pk84, still needs the key to be in the map, and only then is its value compared with nullopt. Looking the row up with `operator[]` or falling back to a default would merge the two states and loosen the check. That is why `expect_rows` treats the end iterator as a failure of its own.

The addresses need separate treatment, because the tests deliberately leave the origin open and compare only the ending. `expect_address` does the same lookup in the platform section and then applies `ends_with`, printing the row name and the actual value if the ending differs. An address that is present without a value still fails, because `ends_with` is false for an absent text. The null `release_tail` of vy52 remains the caller's condition.

For the edited copies, each table entry gains the rows that its copy must show and the ending of its release address. The pulled cable should leave `wan` at "eth1" and the address at "/firmware/pk84/release". The unsupported adapter should leave `wan` at "eth1.2" and `partner` at "kestrel" on kj43. These are the values that the example boards already have to show, and the edited files probably have no part in them, so they pin down that the effect of an edit stays local.

I considered comparing the whole reading before and after each edit and listing the exact differences. That would be stricter, but it needs knowledge that the tests do not establish. The LAN override probably changes further rows, and the usbethernet edit probably changes what `info` says about `usbwan_port`, though not in a way I can state with confidence. I therefore name only rows whose values I can justify, and let the agreement of the two forms cover the others.

The two second-WAN situations fit together well. With the override written and the VLAN node in place, `get` gives "eth1.3", and `info` should show `secondwan_port` as "eth1.3". With the node removed from a copy that has the same override, `get` gives "eth1.9", and I expect the same value in `info`. This assumes that `get` and `info` read the port from the same source, which is probably so, given that they share the name.

All of this stays within the test code. The existing fragment and status checks remain, because `cable` reports something that `info` does not replace. The cost is two more runs of the tool per edited copy, which is ten runs for the four table cases and the final kj43 copy plus nothing for the example boards once the shared comparison is in use; more exactly, five copies with two runs each. That is a small price for holding edited boards to the same standard as untouched ones.

@@ -112,26 +112,58 @@
   return text && text->size() >= tail.size() && text->compare(text->size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs info twice for each board, once per form, and compares the sections one at a time so that a
-// failure names the section that differs.
+// The reading that the text and the JSON form of info share. Compares the sections one at a time so
+// that a failure names the section that differs. Gives nullopt after recording a failure when a run
+// failed or the JSON does not parse. The label tells whose answers these are.
+std::optional<Info> agreed_info(const Result &text, const Result &json, const std::string &label) {
+  EXPECT_EQ(text.status, 0) << label << ": " << text.err;
+  EXPECT_EQ(json.status, 0) << label << ": " << json.err;
+  if (text.status != 0 || json.status != 0) return std::nullopt;
+  const std::optional<Info> from_json = parse_json_info(json.out);
+  if (!from_json) return std::nullopt;
+  const Info from_text = parse_text_info(text.out);
+  EXPECT_EQ(from_text.values, from_json->values) << label;
+  EXPECT_EQ(from_text.capabilities, from_json->capabilities) << label;
+  EXPECT_EQ(from_text.platform, from_json->platform) << label;
+  // Two empty maps would compare equal, so the sections must also hold something.
+  EXPECT_FALSE(from_json->capabilities.empty()) << label;
+  EXPECT_FALSE(from_json->platform.empty()) << label;
+  return from_json;
+}
+
+// Checks the expected rows against a section, which may hold more. A missing name is a failure of
+// its own, never an absent value, and the rows after it are still checked.
+void expect_rows(const Section &section, const Section &expected, const std::string &label) {
+  for (const auto &[name, value] : expected) {
+    const auto row = section.find(name);
+    if (row == section.end()) {
+      ADD_FAILURE() << label << ": info does not show " << name;
+      continue;
+    }
+    EXPECT_EQ(row->second, value) << label << " " << name;
+  }
+}
+
+// Checks how an address of the platform section ends, whatever its origin.
+void expect_address(const Info &info, const std::string &name, const std::string &tail, const std::string &label) {
+  const auto row = info.platform.find(name);
+  if (row == info.platform.end()) {
+    ADD_FAILURE() << label << ": info does not show " << name;
+    return;
+  }
+  EXPECT_TRUE(ends_with(row->second, tail)) << label << " " << name << ": " << row->second.value_or("-");
+}
+
+// Runs info twice for each board, once per form.
 TEST(Board, InfoAndItsJsonAgreeOnEveryValue) {
   for (const char *board : kBoards) {
     const Result text = on_example(board, {"info"});
     const Result json = on_example(board, {"info", "--json"});
-    ASSERT_EQ(text.status, 0) << board << ": " << text.err;
-    ASSERT_EQ(json.status, 0) << board << ": " << json.err;
+    const std::optional<Info> info = agreed_info(text, json, board);
+    ASSERT_TRUE(info) << board;
     EXPECT_EQ(text.err, "") << board;
     EXPECT_EQ(json.err, "") << board;
-    const std::optional<Info> from_json = parse_json_info(json.out);
-    ASSERT_TRUE(from_json) << board;
-    const Info from_text = parse_text_info(text.out);
-    EXPECT_EQ(from_text.values, from_json->values) << board;
-    EXPECT_EQ(from_text.capabilities, from_json->capabilities) << board;
-    EXPECT_EQ(from_text.platform, from_json->platform) << board;
-    EXPECT_EQ(from_json->values.at("model"), board);
-    // Two empty maps would compare equal, so the sections must also hold something.
-    EXPECT_FALSE(from_json->capabilities.empty()) << board;
-    EXPECT_FALSE(from_json->platform.empty()) << board;
+    expect_rows(info->values, {{"model", board}}, board);
   }
 }
 
@@ -186,18 +218,11 @@
   for (const auto &c : cases) {
     const std::optional<Info> info = parse_json_info(on_example(c.board, {"info", "--json"}).out);
     ASSERT_TRUE(info) << c.board;
-    // at throws for a name that info did not print, so a dropped name fails the test instead of
-    // passing as an absent value.
-    for (const auto &[name, value] : c.values) EXPECT_EQ(info->values.at(name), value) << c.board << " " << name;
-    for (const auto &[name, value] : c.capabilities)
-      EXPECT_EQ(info->capabilities.at(name), value) << c.board << " " << name;
-    for (const auto &[name, value] : c.platform) EXPECT_EQ(info->platform.at(name), value) << c.board << " " << name;
-    if (c.release_tail != nullptr) {
-      EXPECT_TRUE(ends_with(info->platform.at("firmware_url"), c.release_tail))
-          << c.board << ": " << info->platform.at("firmware_url").value_or("-");
-    }
-    EXPECT_TRUE(ends_with(info->platform.at("firmware_rc_url"), c.rc_tail))
-        << c.board << ": " << info->platform.at("firmware_rc_url").value_or("-");
+    expect_rows(info->values, c.values, c.board);
+    expect_rows(info->capabilities, c.capabilities, c.board);
+    expect_rows(info->platform, c.platform, c.board);
+    if (c.release_tail != nullptr) expect_address(*info, "firmware_url", c.release_tail, c.board);
+    expect_address(*info, "firmware_rc_url", c.rc_tail, c.board);
   }
 }
 
@@ -228,30 +253,53 @@
   // answer becomes eth1.9.
   const char *const kLanOverride =
       "config hardware 'hardware'\n\toption lan 'eth1.9'\n\nconfig switch 'switch'\n\toption device 'eth1'\n";
-  // Each case rewrites one file, runs one command and looks for a fragment of its output. In the
-  // second case the version suffix alone turns the address part pk84 into pk84-open.
+  // Each case rewrites one file, runs one command and looks for a fragment of its output, then reads
+  // info from the same copy. In the second case the version suffix alone turns the address part pk84
+  // into pk84-open.
   const struct {
     const char *what, *board, *file, *content;
     std::vector<std::string> args;
     const char *expected;  // part of the output
     int status;
+    Section values;            // rows of info after the edit, changed or left alone by it
+    const char *release_tail;  // end of firmware_url after the edit
   } cases[] = {
-      {"cable pulled", "pk84", "/sys/class/net/eth1/carrier", "0\n", {"cable", "wan"}, "wan: no link\n", 1},
-      {"open edition", "pk84", "/etc/tqversion", "4.7.2-op1\n", {"info"}, "/firmware/pk84-open/release\n", 0},
+      {"cable pulled",
+       "pk84",
+       "/sys/class/net/eth1/carrier",
+       "0\n",
+       {"cable", "wan"},
+       "wan: no link\n",
+       1,
+       {{"wan", "eth1"}},
+       "/firmware/pk84/release"},
+      {"open edition",
+       "pk84",
+       "/etc/tqversion",
+       "4.7.2-op1\n",
+       {"info"},
+       "/firmware/pk84-open/release\n",
+       0,
+       {{"wan", "eth1"}},
+       "/firmware/pk84-open/release"},
       {"adapter chosen by name is not a supported one",
        "kj43",
        "/etc/config/usbethernet",
        "config usbwan 'usbwan'\n\toption ifname 'usb0'\n",
        {"cable", "usbwan"},
        "usbwan: no link\n",
-       1},
+       1,
+       {{"wan", "eth1.2"}, {"partner", "kestrel"}},
+       "/firmware/kj43/release"},
       {"the LAN override does not name the second WAN while the VLAN port exists",
        "kj43",
        "/etc/config/board_special",
        kLanOverride,
        {"get", "secondwan_port"},
        "eth1.3\n",
-       0},
+       0,
+       {{"secondwan_port", "eth1.3"}},
+       "/firmware/kj43/release"},
   };
   for (const auto &c : cases) {
     // A fresh copy per case keeps one edit from reaching the next.
@@ -261,6 +309,11 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     // A search rather than a comparison, because info prints many more rows than the one expected.
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << ":\n" << r.out;
+    // The two forms of info must agree on an edited board as they do on an example board.
+    const std::optional<Info> info = agreed_info(copy.run({"info"}), copy.run({"info", "--json"}), c.what);
+    ASSERT_TRUE(info) << c.what;
+    expect_rows(info->values, c.values, c.what);
+    expect_address(*info, "firmware_url", c.release_tail, c.what);
   }
   // Without the node the kj43 second WAN is the LAN override.
   const BoardCopy kj43("kj43");
@@ -269,6 +322,11 @@
   // the changed answer.
   kj43.board().remove("/proc/tq-hw-info/secondwan_vlan_port");
   EXPECT_EQ(kj43.run({"get", "secondwan_port"}).out, "eth1.9\n");
+  const char *const what = "VLAN port removed";
+  const std::optional<Info> info = agreed_info(kj43.run({"info"}), kj43.run({"info", "--json"}), what);
+  ASSERT_TRUE(info) << what;
+  expect_rows(info->values, {{"secondwan_port", "eth1.9"}}, what);
+  expect_address(*info, "firmware_url", "/firmware/kj43/release", what);
 }
 
 }  // namespace
